Two waits in the scenario runner tests have no limit. When a run never calls its completion, the helper that runs it records a failure after 60 seconds and then blocks for good on the missing result. The loopback edge listener does the same when it is destroyed while a client still holds its connection open. In both cases the test program hangs instead of reporting which test failed. A run that does not complete should end its test with a failure, and the listener should always be destroyable, with a test for an open connection.

The first problem is in the helper that waits for a run's completion. It checks `future.wait_for(60s)` with `EXPECT_EQ`, which records a failure but lets execution continue, and the next statement is `future.get()`. That call has no timeout. The check therefore notices the very situation in which the next line must not be reached, and then goes on to it.

Take a run whose completion is never called. Under the present lines, `wait_for` returns `std::future_status::timeout` after 60 seconds, the expectation fails, and `get()` waits for a `set_value` that never comes. The promise is held by the local `done` as well, so it is not destroyed and cannot even produce a broken-promise error. The test never finishes, and any test after it in the same process never starts.

Returning `false` on a timeout would be the smallest remedy, but it is wrong. A test that expects a run to fail would take the timeout for the expected outcome and go on to look at the run. `ScenarioRunner` allows `result()` to be read only after the completion ran, so those checks would read data that the runner's queue may still be writing. Returning an optional would avoid that, but each test would then have to unpack it and stop by itself.

I throw a `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, so the test ends at that point and the callers stay as they are. With the same stuck run, the new lines wait 60 seconds and then report "the run did not complete within 60 s". A run that does complete takes the same path as before, through `get()` and the wait for the completion to be released.

The unwinding destroys the test's locals while the run is unfinished, and it skips whatever cleanup the test does by hand at its end. That is probably no different from a failed `ASSERT` halfway through a test, and I accept it for a test that has already failed. How well the runner copes with being released in the middle of a run would still have to be checked, but even a crash after the failure tells more than a process that stands still.

The second wait is in `EdgeListener`. Its thread reads from an accepted connection until the client closes it. The destructor shuts down and closes only the listening socket and then joins the thread. That wakes a thread blocked in `accept`, but not one blocked in `read`. If a client connects and neither sends nor closes, the thread stays in `read`, and `thread_.join()` never returns. A runner that failed to close its edge connection would cause exactly that.

To end that wait, the destructor has to know the connection being read. I keep its descriptor in `connection_`, guarded by the existing mutex, and let the destructor call `shutdown` on it. For the silent client, `read` then returns 0, the thread adds an empty entry to `received_`, the next `accept` fails on the shut-down listening socket, and the join completes. A receive timeout on the connection would be shorter to write, but it would cut off a client that is merely slow and store a partial command as if it were whole.

There is one gap to close between `accept` returning and the descriptor being stored. If the destructor looked in that moment, it would find no connection, and the thread would then start reading with nobody left to wake it. The `closing_` flag, set under the same lock, covers this: a thread that finds it set closes the new connection and returns. The thread also resets `connection_` under the lock before it closes the descriptor, so the destructor cannot shut down a number that the system has since given to something else.

The same reasoning applies to the listening socket. Today it is closed before the join, although the thread may still be on its way to another `accept` with that number. If the number has been reused by then, the call acts on a foreign descriptor, and it could block there. I move the close after the join. This is safe because the shutdown alone wakes the `accept`, as the comment there already says for Linux.

A test should pin down the listener's part. It connects a client, keeps it open, and destroys the listener in a `std::async` task, so that the wait for it has a limit too. It closes the client before it checks the status, which frees a listener that is still stuck and turns a regression into a failure rather than another hang. It does this once without a pause and once after 100 ms: the first aims at the moment around `accept`, the second at a thread already in `read`. I add no test for the 60-second timeout, since it would have to wait the full minute.

@@ -70,7 +70,10 @@
         if (++*count == 1) done->set_value(ok);
     });
     auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+    // Without a completion there is no value to get, and the runner's result must not be read. The
+    // exception ends the test as failed, where get() would wait for good.
+    if (future.wait_for(60s) != std::future_status::ready)
+        throw std::runtime_error("the run did not complete within 60 s");
     const bool ok = future.get();
     // The completion holds `count`: once it is the last holder, the completion is gone and cannot run again.
     for (int i = 0; i < 6000 && count.use_count() > 1; ++i)
@@ -276,31 +279,50 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         // Serves one connection at a time and reads until the other end closes, so each connection
-        // becomes one entry, however many reads it took. The list is locked only for adding the
-        // entry, not while waiting on the network.
+        // becomes one entry, however many reads it took. The lock is held only for noting the
+        // connection and for adding its entry, not while waiting on the network.
         thread_ = std::thread([this] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 // This is the way out of the loop: accept fails once the destructor has shut the
                 // socket down.
                 if (c < 0) return;
+                {
+                    std::lock_guard lock(mutex_);
+                    // The destructor has already looked for a connection to shut down and would
+                    // not wake a read begun now.
+                    if (closing_) {
+                        ::close(c);
+                        return;
+                    }
+                    connection_ = c;
+                }
                 std::string data;
                 char b[256];
                 for (ssize_t n; (n = ::read(c, b, sizeof b)) > 0;)
                     data.append(b, static_cast<std::size_t>(n));
+                std::lock_guard lock(mutex_);
+                // Forgotten before it is closed, since its number may be given out again.
+                connection_ = -1;
                 ::close(c);
-                std::lock_guard lock(mutex_);
                 received_.push_back(data);
             }
         });
     }
     // On Linux the shutdown wakes a thread blocked in accept, which closing the descriptor alone
     // would not do, and the join would then wait for good. Joining here also ends the thread
-    // before the members it uses are destroyed.
+    // before the members it uses are destroyed. A connection its client keeps open is shut down
+    // as well, or the thread would stay in read. The socket is closed last, when the thread can no
+    // longer call accept with its number.
     ~EdgeListener() {
         ::shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     std::uint16_t port() const { return port_; }
     // Returns a copy made under the lock, because the thread may add to the list while the caller
@@ -313,10 +335,35 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    // Both under the mutex: the connection being read, -1 for none, and whether the destructor runs.
+    int connection_ = -1;
+    bool closing_ = false;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> received_;
 };
+
+// A client that never closes its connection does not keep the listener from going.
+TEST(ScenarioRunner, TheEdgeListenerGoesWhileAClientHoldsItsConnection) {
+    // Without a pause the listener may go just as it accepts; after one its thread is reading.
+    for (auto pause : {0ms, 100ms}) {
+        SCOPED_TRACE(pause.count());
+        auto edge = std::make_unique<EdgeListener>();
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(edge->port());
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        std::this_thread::sleep_for(pause);
+        auto gone = std::async(std::launch::async, [&edge] { edge.reset(); });
+        const auto status = gone.wait_for(60s);
+        // Closed before the check, which frees a listener still waiting for it: the test then
+        // fails instead of hanging.
+        ::close(client);
+        EXPECT_EQ(status, std::future_status::ready);
+    }
+}
 
 // An impairment that reaches no listener is said in the log and in the run's result, never logged as
 // if it had taken place; one that arrives is not.
